The shape helpers go wrong at the edges of their input. A polygon whose corners all lie on one straight line shows up as scattered pixels, or not at all when that line is level. A concave polygon can hand the same pixel to the plot callback twice, and a line wider than one pixel repeats most of its pixels, so a callback that blends or counts gets wrong results. A line of width 0 is still drawn, and very long edges overflow int. Squeezed polygons should appear as a line, each pixel should arrive once, zero width should draw nothing, and long edges should stay correct. Ordinary filled shapes must look as they do today.

ForPolygon and ForLine both turn a shape into calls of a plot callback, and both are sound for the shapes people usually draw. The trouble sits at the edges: polygons without area, concave polygons whose spans touch, wide lines, lines without width, and edges tens of thousands of pixels long. These belong together because they all concern which pixels reach the callback, and how often.

I start with the polygon that has collapsed to a line. The scan skips an edge when y0 == y1, which it must do because the crossing formula divides by y1 - y0. For corners (2, 5), (9, 5) and (4, 5), every edge is level, so no crossing is ever stored and nothing is plotted. The shape silently disappears, although it still spans eight pixels.

A slanted collapse is no better. With corners (0, 0), (10, 2) and (20, 4), each of the rows 0 to 3 gets two crossings at the same x, namely 0, 5, 10 and 15. The present loop therefore plots four lone pixels with gaps between them. Row 4 gets none, because an edge does not cover its bottom row. What should read as a thin line looks like stray dots.

The natural answer is to recognise such a polygon before scanning and to draw it with ForLine at width 1, since stepping along the longer axis leaves no gaps. The level example then gives the pixels from x = 2 to x = 9 on row 5, and the slanted one gives 21 connected pixels from (0, 0) to (20, 4). If all the corners coincide, ForLine takes zero steps and plots a single point.

Recognising it needs some care. Using the first two corners as the direction would fail when they are the same point, because every other corner would then pass the test. I take the smallest and largest corner in pair order instead, which compares x first and then y. If all corners lie on one line, these two are its ends, and they coincide only when all corners do. A cross-product comparison for every corner against those two ends then settles the question without any division.

I considered a smaller check for top == bottom, but it would cover the level case and leave the slanted one full of gaps. I also considered letting the scan include the bottom row of each edge. That would change the look of every ordinary polygon and upset the pairing of crossings at corners, so the scan rule stays as it is. A list of fewer than three points still returns at once, since it does not describe a polygon.

The second problem is repetition in concave polygons. Take corners (0, 0), (8, 0), (8, 8), (4, 4) and (0, 8), a square with a notch cut from below. On row 4 both notch edges begin at x = 4, so the sorted crossings are 0, 4, 4 and 8. The present loop draws 0 to 4 and then 4 to 8, both ends included, so pixel (4, 4) arrives twice and the row takes ten calls for nine pixels.

Because the crossings are sorted, the end of the previous pair is the largest x plotted so far on that row. It is enough to start a later pair at the larger of its own left crossing and that end plus one. On row 4 the second pair then runs from 5 to 8, and the row takes nine calls. If a later pair lies wholly on the pixel already plotted, its start is past its end and it adds nothing. A set of visited pixels would give the same result, but it would cost memory for something the sort already tells me.

ForLine repeats far more. It stamps a full square at every step, and its comment asks the callback to tolerate that. A line from (0, 0) to (3, 0) with width 3 makes four squares of nine pixels, which is 36 calls for 18 distinct pixels, and pixel (1, 0) arrives three times. A callback that sets a fixed colour does not notice, but one that averages with what is already there would darken or lighten the middle of the line more than its ends.

Here too a visited set is unnecessary. Along a line, x and y each move in one direction only, even with the truncating division. If a pixel lies in the current square and in some earlier one, it also lies in every square between them, including the one just before. So I remember the previous centre and skip any pixel within its square. The example then gives nine calls for the first square and three for each of the other three, 18 in total. The order in which pixels first arrive does not change.

Width 0 is a quirk of the integer arithmetic. Both lo and hi come out as 0, exactly as for width 1, so a line of no width is still one pixel thick. For width -1, lo is 1 and hi is 0, so the loops already do nothing. Returning early when width is below 1 makes zero behave like the negative widths. The calls I know of in the program pass widths of 2 and 3, so they are unaffected, although any caller that computes a width and relies on zero being visible would have to ask for 1.

The last edge is arithmetic range. Both functions multiply a span by a step count in int before dividing. At the far end of a line 50000 pixels long the product is 2500000000, which is past the largest int, and signed overflow is undefined. Both places use the same formula, so I put it in one small helper, Along, that multiplies in long. The win32 type header describes the target as LP64 Linux, where long has 64 bits. For products that fit in int, the quotient truncates the same way, so existing coordinates do not move.

For callers the visible differences are narrow. Polygons with area cover the same pixels as before, and lines of width 1 or more cover the same set with no more calls than before. The callers I know of mostly store a fixed colour in each pixel, so their pictures should come out identical. The exceptions are collapsed polygons and zero-width lines, where the difference is the point of the work. The comment that told callbacks to bear repeats becomes false, so it has to go, and the file's opening comment should state the new guarantee.

Tests should count calls per coordinate rather than compare pictures, because a picture hides repeats. I would pin down the level and slanted triangles above, three coincident corners, the notched square with (4, 4) counted once, and the width 3 line with 18 distinct pixels and 18 calls. A width 0 line should give no calls. A line from (0, 0) to (50000, 50000) at width 1 should finish on exactly that point, and an ordinary rectangle should keep its present rows, including the excluded bottom one.

@@ -1,6 +1,7 @@
 /*
  * Draws simple artwork with integer arithmetic: shapes, bevels, text, panels and a room.
- * ForEllipse, ForPolygon and ForLine only work out coordinates and hand them to a plot callback;
+ * ForEllipse, ForPolygon and ForLine only work out coordinates and hand them to a plot callback,
+ * once for each pixel of the shape, so that a callback may also blend or count;
  * the Fill functions supply one from Into that clips to the picture. Noise, Shade and Mix give
  * texture and colour, and the same arguments give the same result.
  */
@@ -34,6 +35,25 @@
   auto f = [t](uint8_t u, uint8_t v) { return uint8_t(int(u) + (int(v) - int(u)) * t / 256); };
   return Rgb{f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)};
 }
+
+namespace {
+
+// The coordinate after step of steps equal steps from start across span, rounded towards start.
+// The product is taken in long: with span and step both 50000 it is 2500000000, past the range
+// of int. steps must not be 0.
+int Along(int start, int span, int step, int steps) {
+  return start + int(long(span) * step / steps);
+}
+
+// Whether p lies on the straight line through a and b. When a and b are the same point, the
+// answer is yes for any p.
+bool OnLine(const std::pair<int, int>& a, const std::pair<int, int>& b, const std::pair<int, int>& p) {
+  const long across = long(b.first - a.first) * (p.second - a.second);
+  const long down = long(b.second - a.second) * (p.first - a.first);
+  return across == down;
+}
+
+}  // namespace
 
 void ForEllipse(int cx, int cy, int rx, int ry, const Plot& plot) {
   if (rx < 0 || ry < 0) return;
@@ -47,6 +67,20 @@
 
 void ForPolygon(const std::vector<std::pair<int, int>>& pts, const Plot& plot) {
   if (pts.size() < 3) return;
+  // A polygon squeezed to a line has no inside to scan: a level one would vanish and a slanted one
+  // would leave lone pixels. It is drawn as the line it has become, or as a point when all the
+  // corners coincide.
+  // Pairs compare by x and then y, so for corners on one line the smallest and the largest are its
+  // ends. They are the same point only if all the corners are.
+  const auto ends = std::minmax_element(pts.begin(), pts.end());
+  const auto& first = *ends.first;
+  const auto& last = *ends.second;
+  const bool squeezed =
+      std::all_of(pts.begin(), pts.end(), [&](const auto& p) { return OnLine(first, last, p); });
+  if (squeezed) {
+    ForLine(first.first, first.second, last.first, last.second, 1, plot);
+    return;
+  }
   int top = pts[0].second, bottom = top;
   for (const auto& p : pts) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
   for (int y = top; y <= bottom; ++y) {
@@ -57,26 +91,44 @@
       // An edge covers its top row but not its bottom one, so a corner shared by two edges going
       // down counts once and the crossings stay paired. Level edges would divide by zero below.
       if (y0 == y1 || y < std::min(y0, y1) || y >= std::max(y0, y1)) continue;
-      xs.push_back(x0 + (y - y0) * (x1 - x0) / (y1 - y0));
+      xs.push_back(Along(x0, x1 - x0, y - y0, y1 - y0));
     }
     std::sort(xs.begin(), xs.end());
     // Sorted crossings are taken in pairs, inside between the first and second, outside until the
     // third.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = xs[i]; x <= xs[i + 1]; ++x) plot(x, y);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // Both ends of a pair are plotted, and two pairs can meet at one pixel, as at the tip of a
+      // notch: 0, 4, 4, 8. The later pair then starts one pixel further on, here at 5.
+      int left = xs[i];
+      if (i > 0) left = std::max(left, xs[i - 1] + 1);
+      for (int x = left; x <= xs[i + 1]; ++x) plot(x, y);
+    }
   }
 }
 
 void ForLine(int x0, int y0, int x1, int y1, int width, const Plot& plot) {
-  // Stepping along the longer axis leaves no gaps. With a width above 1 the squares overlap, so
-  // plot must bear repeated calls for a pixel.
+  // Without this a width of 0 would draw like a width of 1, as lo and hi are 0 for both.
+  if (width < 1) return;
+  // Stepping along the longer axis leaves no gaps.
   const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   // Width 3 covers -1 to 1; width 2 covers 0 to 1, leaning right and down.
   const int lo = -(width - 1) / 2, hi = width / 2;
+  // With a width above 1 the squares overlap. x and y each move one way only, so a pixel that any
+  // earlier square covered is also in the square just before, and looking back one step is enough
+  // to plot each pixel once.
+  int lastX = x0, lastY = y0;
   for (int i = 0; i <= n; ++i) {
-    const int x = n ? x0 + (x1 - x0) * i / n : x0, y = n ? y0 + (y1 - y0) * i / n : y0;
+    const int x = n ? Along(x0, x1 - x0, i, n) : x0;
+    const int y = n ? Along(y0, y1 - y0, i, n) : y0;
+    const auto plotted = [&](int px, int py) {
+      if (i == 0) return false;
+      return px >= lastX + lo && px <= lastX + hi && py >= lastY + lo && py <= lastY + hi;
+    };
     for (int d = lo; d <= hi; ++d)
-      for (int e = lo; e <= hi; ++e) plot(x + d, y + e);
+      for (int e = lo; e <= hi; ++e)
+        if (!plotted(x + d, y + e)) plot(x + d, y + e);
+    lastX = x;
+    lastY = y;
   }
 }
 
